The log cleanup pass spreads its knowledge of the log folder over loose variables. The descriptor, the folder path and a path-building lambda are passed separately to every removal, so a caller must keep a file's name and its full path in step by hand. The "read log dir failed:" error is also written out in two places for what is one kind of failure. Please make the folder a single thing that the pass reads, looks into and removes from, with one report when it cannot be read. Which files are removed, the checks, their order and the log texts must stay the same.

`cleanLog` works on one folder, but no single object stands for that folder. It holds `dir`, the absolute path wrapped in a `Result`, then `dirfd`, the open descriptor, then `names`, the listing, and finally a lambda called `path` that glues the folder path to a file name. All four describe the same folder, and the function has to carry them side by side until its last line.

The cost shows in `Remove`, which takes a descriptor, a name and a full path. The third argument always follows from the second, because both call sites pass `path(name)` or `path(k.name)`. Nothing ties the two together, though. A call that passed one file's name with another file's path would compile, remove the first file and log the second. The comment on `Remove` even has to explain that `path` is only "how the line names it".

The failure handling has a similar repetition. If `CheckAgentDir` refuses the folder, the function logs "read log dir failed:" with a status built on the spot. If `OpenDir` or `ListDirAt` fails, it logs the same prefix again further down. The open and the listing already share one report, but only through a conditional expression that mixes a `Result` with a `Status`. To the operator these are all one event, namely that the folder could not be read, so I want one place that reports it.

I intend to add a small class, `LogDir`, in the anonymous namespace. It owns the descriptor, the path and the names. Its static `Read` checks, opens and lists the folder and returns a `common::Result<LogDir>`. The two things the pass does in the folder become members: `StatFile` for a look at one entry and `Remove` for a removal. The pass then needs only the `LogDir` and a file name.

A lighter option is to keep the free function and drop only its third argument, letting it join the folder path and the name itself. It would still need the descriptor and the folder path as two arguments, so the loose pair would remain and the repeated error report would not be touched. A plain struct with public members would group the data, but any later line could still use the descriptor directly. The present comment says that every look and removal is made in the folder opened here. With a private `fd_`, that sentence describes the class itself and no longer depends on the discipline of a long function.

The order inside `Read` has to match today's order. `CheckAgentDir` comes first, and its refusal still becomes "log dir ", the path, ": " and the reason. `OpenDir` comes next, and `ErrnoStatus("open", path)` must follow it directly so that `errno` still belongs to the failed open. `ListDirAt` comes last, and its status is passed on as it is. The failure of `AbsPath` has a different text, "can not get absolute path of log", so it stays in `cleanLog` and is not folded into the shared report.

Take a configured folder `/data/agent/log` that does not exist. `CheckAgentDir` is documented to end well at the first missing element, so the present code goes on to `OpenDir`, which fails, and logs "[cron][CleanLog] read log dir failed: open /data/agent/log: No such file or directory". Under the new lines `Read` returns that same `ErrnoStatus` and `cleanLog` logs it after the same prefix, so the line is identical. A folder refused by the check also gives the same line as before, only from the shared report.

For a removal, take the name `agent20240101.3` in that folder, gone by the time `unlinkat` runs. Today the lambda yields `/data/agent/log/agent20240101.3`, and the line reads "remove log /data/agent/log/agent20240101.3 failed: remove /data/agent/log/agent20240101.3: No such file or directory" after the tag. In the new `Remove` the same string is built from `path_`, "/" and `name`. It is built before `unlinkat` is called, so no allocation comes between the call and the reading of `errno`.

The skip condition needs care because its sense is inverted. At present an entry is skipped when `fstatat` returns non-zero or when `S_ISDIR` holds. `StatFile` returns true when `fstatat` returns 0 and the entry is not a directory, and the loop skips when `StatFile` is false, which is the exact negation. The short-circuit still guarantees that `st_mode` is read only after a successful call. `AT_SYMLINK_NOFOLLOW` stays, so a link is still judged as itself, and `st_mtime` is still read from the same `stat` structure in the loop.

Ownership follows from the types. `UniqueFd` has a move constructor, so `LogDir` is movable but not copyable, and `Result` takes its value by move, which suits that. On success the descriptor lives as long as the local `dir`, so it closes when the pass returns, as it does now. If the listing fails, the descriptor closes when `Read` returns, slightly before the error is logged, and nothing uses it in between. Since the file now calls `std::move` itself, it should include `<utility>`.

Nothing outside this file has to change. `main.cc` starts `CleanLog` as a task, and the tests call `cleanLog` and `LogFileNumber`. All three keep their signatures, and the new class is local to this source. In `cleanLog` the absolute path takes the name `path`, which becomes free once the lambda is gone, and `dir` then means the folder itself. The two comments about the folder move into the class, next to the code they explain.

Because behaviour should not move, the existing tests of `cleanLog` are the main safeguard. A test worth having uses a temporary folder holding one expired file with the prefix, one fresh file with the prefix, an old file without it and a subdirectory whose name begins with the prefix. Only the expired file should go. A second one could point `Logdir` at a missing folder and expect a single "read log dir failed:" line, since that report is the part being merged. `LogDir` itself needs no test of its own, because everything it does is observable through `cleanLog`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/file.h"
@@ -24,14 +25,44 @@
 constexpr int64_t kDefaultLogSizeMB = 50;
 constexpr size_t kDateDigits = 8;
 
-// Removes name in the folder open as dirfd; path is how the line names it.
-void Remove(int dirfd, const std::string& name, const std::string& path) {
-  if (::unlinkat(dirfd, name.c_str(), 0) == 0) {
-    cvlog::INFOF("[cron][CleanLog] remove log {} success", path);
-  } else {
-    cvlog::ERRORF("[cron][CleanLog] remove log {} failed: remove {}: {}", path, path, std::strerror(errno));
+// The log folder, held open with the names in it: every look and removal is made in the folder
+// opened here, whatever its path leads to later.
+class LogDir {
+ public:
+  // Opens and lists the folder at path, or tells why it cannot be read.
+  static common::Result<LogDir> Read(const std::string& path) {
+    // A folder that another user can steer is not the agent's to clean: what it would remove there
+    // is whatever they lead it to.
+    if (common::Status own = common::CheckAgentDir(path); !own.ok())
+      return common::Status::Error("log dir " + path + ": " + own.message());
+    common::UniqueFd fd = common::OpenDir(path);
+    if (!fd) return common::ErrnoStatus("open", path);
+    auto names = common::ListDirAt(fd.get(), path);
+    if (!names.ok()) return names.status();
+    return LogDir(std::move(fd), path, std::move(names).value());
   }
-}
+  const std::vector<std::string>& names() const { return names_; }
+  // The status of name itself, a link not followed; false for a folder or when it cannot be read.
+  bool StatFile(const std::string& name, struct stat* st) const {
+    return ::fstatat(fd_.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st->st_mode);
+  }
+  // Removes name; the line gives its full path.
+  void Remove(const std::string& name) const {
+    const std::string path = path_ + "/" + name;
+    if (::unlinkat(fd_.get(), name.c_str(), 0) == 0) {
+      cvlog::INFOF("[cron][CleanLog] remove log {} success", path);
+    } else {
+      cvlog::ERRORF("[cron][CleanLog] remove log {} failed: remove {}: {}", path, path, std::strerror(errno));
+    }
+  }
+
+ private:
+  LogDir(common::UniqueFd fd, std::string path, std::vector<std::string> names)
+      : fd_(std::move(fd)), path_(std::move(path)), names_(std::move(names)) {}
+  common::UniqueFd fd_;
+  std::string path_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -59,23 +90,14 @@
   }
   // With no directory configured the logger writes to its default one; that is what must be kept
   // in bounds, not the working directory.
-  auto dir = common::AbsPath(log.Logdir.empty() ? kDefaultLogDir : log.Logdir);
-  if (!dir.ok()) {
-    cvlog::ERROR("[cron][CleanLog] can not get absolute path of log", dir.status());
+  auto path = common::AbsPath(log.Logdir.empty() ? kDefaultLogDir : log.Logdir);
+  if (!path.ok()) {
+    cvlog::ERROR("[cron][CleanLog] can not get absolute path of log", path.status());
     return;
   }
-  // A folder that another user can steer is not the agent's to clean: what it would remove there
-  // is whatever they lead it to.
-  if (common::Status own = common::CheckAgentDir(dir.value()); !own.ok()) {
-    cvlog::ERROR("[cron][CleanLog] read log dir failed:",
-                 common::Status::Error("log dir " + dir.value() + ": " + own.message()));
-    return;
-  }
-  // Every look and removal is made in the folder opened here, whatever its path leads to later.
-  const common::UniqueFd dirfd = common::OpenDir(dir.value());
-  auto names = dirfd ? common::ListDirAt(dirfd.get(), dir.value()) : common::ErrnoStatus("open", dir.value());
-  if (!names.ok()) {
-    cvlog::ERROR("[cron][CleanLog] read log dir failed:", names.status());
+  auto dir = LogDir::Read(path.value());
+  if (!dir.ok()) {
+    cvlog::ERROR("[cron][CleanLog] read log dir failed:", dir.status());
     return;
   }
 
@@ -84,13 +106,12 @@
     double number;
   };
   std::vector<Kept> kept;
-  auto path = [&](const std::string& name) { return dir.value() + "/" + name; };
-  for (const std::string& name : names.value()) {
+  for (const std::string& name : dir.value().names()) {
     struct stat st;
-    if (::fstatat(dirfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (!dir.value().StatFile(name, &st)) continue;
     if (name.compare(0, log.Logprefix.size(), log.Logprefix) != 0) continue;
     if (st.st_mtime < now - retention) {
-      Remove(dirfd.get(), name, path(name));
+      dir.value().Remove(name);
       continue;
     }
     kept.push_back({name, LogFileNumber(name, log.Logprefix)});
@@ -102,7 +123,7 @@
     double highest = 0;
     for (const Kept& k : kept) highest = std::max(highest, k.number);
     for (const Kept& k : kept)
-      if (highest - k.number > static_cast<double>(limit)) Remove(dirfd.get(), k.name, path(k.name));
+      if (highest - k.number > static_cast<double>(limit)) dir.value().Remove(k.name);
   }
 }
 
